The Corner Positioner accepts any four corner points, but some arrangements cannot hold the whole picture: opposite edges cross, one corner points inwards past its neighbours, or corners meet or lie in one line. The preview then looks broken and the tool does not say why. The tool's status text should name the problem for the corners of the last frame it worked on: which pair of edges crosses, which corner points inwards, or that corners meet or lie in line. For sound corners, mirrored ones included, the status text stays as it is. Rendered pictures must not change.

The tool takes its four corners from the request with ReadCorners and places the frame between them, whatever they are. The comment at the top of the file describes a perspective mapping through the vanishing points of the edges. Such a mapping puts the whole frame inside the outline only when the four corners form a convex quadrilateral. The user can drag the corners anywhere, so other shapes are easy to make by accident.

The numerical special cases are already covered in their own way. kNudge moves apart corners that coincide exactly along an axis, and kParallel stands in for a zero denominator. Both keep the arithmetic going, but neither tells the user anything. Process goes straight from the corners to the image, and CornerPin has no status text of its own, so a broken-looking preview comes without an explanation.

The host already has a place for such a message. Operator declares a virtual GetStatus that takes a character buffer and its size, and CornerPin can override it. This is better than refusing to render or correcting the corners. An animation may pass through a bad shape for a few frames, and existing flows must keep rendering what they render today. The change therefore only adds text.

The next question is where the corners for the message come from. GetStatus receives no request and no time. The input's own value lookup covers constants and animation but not links or modifiers, so reading the inputs there would miss a corner driven by another tool. Process, by contrast, has the corners that the frame really uses. I therefore judge them in Process, right after ReadCorners, and keep the verdict for GetStatus.

To judge the shape, I go round the corners in the order top left, top right, bottom right, bottom left, and take the cross product of the edge arriving at each corner and the edge leaving it. Its sign says which way the outline turns there. Four equal signs mean a convex outline. If one sign differs from the other three, that corner points inwards. Two signs of each kind mean that a pair of opposite edges crosses. For four points with no three in line these are the only possibilities, so no separate intersection test is needed.

For crossed edges, the signs also say which pair it is. The two corners that share a turn direction are the ends of an edge that is not part of the crossing. If top left and top right turn the same way, the top edge is intact, and so the left and right edges cross. Otherwise the top and bottom edges cross. The user can then tell which pair of corners to swap or pull apart.

Take the corners top left (0.1, 0.1), top right (0.9, 0), bottom left (0, 0.7) and bottom right (0.3, 0.3). The turns in walking order are about 0.47, 0.18, -0.15 and 0.14. Only the third is negative, so the bottom right corner is the odd one. Today the tool adds no message for this shape. With the change the status reads "The Bottom Right corner points inwards". With bottom right at its default (1, 0.9), the turns are about 0.47, 0.73, 0.88 and 0.62, and the status remains whatever the host writes.

Now take a full frame with the two top corners swapped: top left (1, 0), top right (0, 0), bottom left (0, 1) and bottom right (1, 1). The turns are -1, -1, 1 and 1. Two are negative and the first two agree, so the status reads "The left and right edges cross". If the two bottom corners are swapped as well, all four turns are negative. That is a mirrored but convex outline, which holds the whole picture and may well be intended, so it gets no message.

Corners in line need a tolerance, because points hold floats and a line that looks straight rarely gives a cross product of exactly zero. An absolute limit would wrongly flag a very small but sound outline. I compare the cross product with the product of the two edge lengths instead, which makes kInLine a limit on the sine of the angle between them. When two neighbouring corners coincide, one length is zero and both sides of the comparison are zero, so `<=` catches that case too.

One text serves both meeting corners and corners in line. Two coinciding corners always lie in one line with any third, and when opposite corners coincide, the flat turns appear at the other two corners. Naming the corner where the flat turn is found would then point at the wrong one. "Corners meet or lie in one line" is true in each of these cases, and the loop can return it at the first flat turn.

The host probably asks for the status on its interface thread while a render runs on another, so the verdict must be safe to share. Every message is a string literal or an entry in a constant table, so an atomic pointer is enough, with null meaning that there is nothing to report. Relaxed ordering suffices because the text never changes. GetStatus writes with snprintf, which cuts the text to the given size, and it writes nothing of its own when the size is not positive. With a null pointer it passes the call on to the base class.

The verdict is stored before the check for a missing image, because the corners are wrong or right whether or not a picture is connected. The text describes the last frame that Process worked on. If the host shows a cached frame without calling Process, the text probably still refers to the earlier frame. That matters only for animated corners, and I accept it because GetStatus is given no time to work with. Before the first render the pointer is null, so a new tool shows the host's text.

A test should render once for each arrangement and read the status afterwards: the default corners, each corner in turn pointing inwards, both kinds of crossing, a mirrored outline, two coinciding corners, and three corners on a slanted line. It should also go from a bad outline back to a sound one, to show that the message clears, and pass a short buffer to check the terminator. The output pixels need no new expectations, since the judgement takes the corners by const reference and Setup still receives the same values.

@@ -3,8 +3,13 @@
 // quadrilateral's edges to the top and left edges; how far along each it lands is the source
 // position. The mapping is worked in double precision per pixel and sampled with transparent
 // black outside the frame.
+//
+// Only a convex quadrilateral holds the whole picture. Corners of any other shape are rendered all
+// the same, and the tool's status text says what is wrong with them.
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "module/image_model.h"
 #include "module/operator_contract.h"
@@ -23,6 +28,24 @@
 constexpr double kNudge = 0.000001;
 // Stands in for a denominator of exactly 0 (parallel edges): the vanishing point goes far away.
 constexpr double kParallel = 0.0000001;
+// Two edges count as lying in one line when the sine of the angle between them is at most this;
+// corners are held in floats, so a straight line is seldom exactly straight.
+constexpr double kInLine = 0.00001;
+
+// The corners in the order that goes round the quadrilateral.
+constexpr int kAround[4] = {TopLeft, TopRight, BottomRight, BottomLeft};
+
+// Status texts for corners that cannot hold the whole picture.
+constexpr const char* kInLineText = "Corners meet or lie in one line";
+constexpr const char* kSidesCrossText = "The left and right edges cross";
+constexpr const char* kTopAndBottomCrossText = "The top and bottom edges cross";
+// By CornerInput, each corner called what the panel calls it.
+constexpr const char* kInwardsText[4] = {
+    "The Top Left corner points inwards",
+    "The Top Right corner points inwards",
+    "The Bottom Left corner points inwards",
+    "The Bottom Right corner points inwards",
+};
 
 // Everything the rows need, worked out once per render in Process (double precision).
 struct CornerRender {
@@ -71,6 +94,34 @@
   return r;
 }
 
+// The status text for corners that do not form a convex quadrilateral, or null when they do
+// (a mirrored one is convex too). Going round the corners, the outline of a convex shape turns
+// the same way at all four; one odd turn is a corner pointing inwards, and two turns each way
+// mean that two opposite edges cross.
+const char* CornerFault(const CornerPoints& c) {
+  bool negative[4];
+  int negatives = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int before = kAround[(i + 3) % 4], at = kAround[i], after = kAround[(i + 1) % 4];
+    const double in_x = c.x[at] - c.x[before], in_y = c.y[at] - c.y[before];
+    const double out_x = c.x[after] - c.x[at], out_y = c.y[after] - c.y[at];
+    const double turn = in_x * out_y - in_y * out_x;
+    // Corners that coincide give an edge of length 0, and 0 on both sides here.
+    if (std::fabs(turn) <= kInLine * std::hypot(in_x, in_y) * std::hypot(out_x, out_y)) return kInLineText;
+    negative[i] = turn < 0;
+    if (negative[i]) ++negatives;
+  }
+  // Corners that turn the same way share an edge that is not crossed: here the top one or not.
+  if (negatives == 2) return negative[0] == negative[1] ? kSidesCrossText : kTopAndBottomCrossText;
+  if (negatives == 1 || negatives == 3) {
+    const bool odd = negatives == 1;
+    for (int i = 0; i < 4; ++i) {
+      if (negative[i] == odd) return kInwardsText[kAround[i]];
+    }
+  }
+  return nullptr;
+}
+
 // A parameter along an edge, formed again as its length along the edge over the edge's length
 // with the parameter's sign; it equals the parameter up to rounding, and the rounding is kept.
 inline double AlongEdge(double p, double edge_x, double edge_y, double edge_length) {
@@ -104,6 +155,7 @@
 
   uint32_t Process(Request* req) override {
     const CornerPoints corners = ReadCorners(req, in_);
+    fault_.store(CornerFault(corners), std::memory_order_relaxed);
     auto* src = dynamic_cast<Image*>(req->GetInputData(in_[CornerImage]));
     if (!src) return req->SetOutputData(image_out_, nullptr);
     CornerRender& r = render_;
@@ -119,6 +171,16 @@
   void ProcessChunk(Request*, long row) override { Row(int(row), 1); }
   void QuickProcessChunk(Request*, long row) override { Row(int(row), 0); }
 
+  // What is wrong with the corners of the last frame processed; the host's text when nothing is.
+  void GetStatus(char* text, int size) override {
+    const char* fault = fault_.load(std::memory_order_relaxed);
+    if (!fault) {
+      CornerTool::GetStatus(text, size);
+      return;
+    }
+    if (size > 0) std::snprintf(text, size_t(size), "%s", fault);
+  }
+
  private:
   void Row(int y, long quality) {
     if (abort_flag.load(std::memory_order_relaxed) != 0) return;
@@ -131,6 +193,9 @@
   }
 
   CornerRender render_;
+  // One of the constant status texts or null; set by Process, and read by GetStatus on whatever
+  // thread the host asks from.
+  std::atomic<const char*> fault_{nullptr};
 };
 
 }  // namespace
